The duplicate finder promises a search over records in any order, with a configurable number of concurrent reads. The finder's tests hardly hold it to that: a result is checked for one list order and one reader count, so a report that shifts with either could go unnoticed. Please make the tests for grouping, hard links, stored digests, changed files and the large list also show that the report stays the same across several orders and reader counts. Also cover groups that waste equally, which spelling of a repeated file is kept, and progress counts under different reader counts.

The finder's header says that findDuplicates() takes its records in any order, and that only the file reads leave the calling thread, for a pool of maxConcurrentReads threads. Together these amount to a promise: the same files give the same report, however the list is arranged and however many readers work on it. The statistics include the elapsed seconds, which naturally vary, but everything else should be stable.

The present checks look at a single report r and stop there. The large-list test, for instance, ends by confirming that the groups hold 60 files and that there are 6 groups. A finder that returned those 6 groups in a different sequence for a different list order would satisfy both checks. So would one that numbered them differently with more readers. The tests pin down the content of one run, not its stability.

This is the kind of fault such code invites. Work is spread over threads and results come back in whatever order the reads finish, so a missing sort or a "first one wins" choice shows up only when the timing or the input order changes. A user would see group numbers or member lists move between two searches of an unchanged folder, which makes a report hard to trust.

I could write one new test with shuffled input, but the interesting lists already exist: identical and nearly identical files, hard links, stored digests and files changed after the scan. Each exercises a different path through the finder. A shared helper, expectSameReport, takes the records and the report already checked and repeats the search under other conditions, so each of those tests gains the coverage with a call or two and no new fixture.

The helper uses three orders: the list as given, reversed, and with its halves swapped. Reversal flips every pair, while swapping the halves moves each block and leaves neighbours mostly together. I prefer these fixed orders to a random shuffle because a failure then repeats on the next run. Each order runs with 1, 2 and 8 readers, which makes nine searches per call. The lists are small, so I expect that cost to be modest.

For the comparison I set seconds to 0 in both sets of statistics and compare the rest with the existing equality operators. This covers record ids, dates, file identities, digests, group numbers and every counter. I compare groupPaths and bytesRead first, since those print readably when they differ, whereas whole groups and statistics may come out of the test framework as raw bytes. A trace names the order and the reader count of the failing run.

The hard-link and stored-digest calls sit inside loops over several cases, so I add a second trace there, with the size or the case name. Without it a failure would name the order but not the case. In the stored-digest loop the reversed order matters in particular: a record with a usable digest may then come after its partner, and the bytes read must not change because of that.

The files changed after the scan stay as they are between the repeated searches, so the bytes read and the sorted list of unreadable paths should agree each time. For that list the expected total is 2 * 10 + 2 * 2 * kChunk + 2 * 30000, which is 76404 with a 4096-byte chunk. Today r alone has to match it; afterwards nine further searches must reach the same figure, including those with eight readers.

There is one legitimate exception to order independence. When several records name one file under different spellings, the later ones are dropped, and repeatedPaths counts records that name a file already present. Which spelling survives therefore depends on which record comes first. Running the helper on that list would demand something the finder does not promise, and the helper's comment says so.

That test gets its own reversed search instead. With the list turned round, record 4 comes before records 3, 2 and 1, so the group should hold root + "/b" and root + "/linked/a", with 4 as the second member's record id. The counts do not depend on the choice: repeatedPaths is still 3 and sizeCandidates is still 2. This documents the exception as well as testing it.

The report order also has a tie-break that deserves a direct case: more wasted bytes first, then the path of the first member. I build three groups that each waste 12 bytes, two made of a pair of 12-byte files and one made of three 6-byte files. The records arrive as x, y, z, d, c, b, a, nearly the reverse of the path order. The expected groups are a and z, then b, c and y, then d and x, numbered 1 to 3. Sorting by waste alone leaves this order to chance.

Progress needs separate treatment, because the helper passes no callback. Calls come one at a time on the calling thread, so the sequence of phase, done and total should not depend on the readers. The bytesRead of an intermediate call is different: files of two sizes may finish in another order, so its value at a given step can vary. I clear it before comparing sequences, and check separately that it never falls and that it ends at the report's total.

For that test I use six files of 30000 bytes and two of 10 bytes. The first pass gives an opening call and eight steps, the second an opening call and six steps, and then comes the finished call, 17 in all. The bytes read are 20 for the small files, 49152 for heads and tails and 180000 for the full reads, 229172 together. I compare the sequences for two and eight readers with the one for a single reader.

All of this stays within the test code and relies on behaviour that the header describes or that existing checks already show. The present checks remain as they are, with the repeated searches following them. Reverse iterators build the reversed lists, so no further include is needed. The remaining risk is that a repeated search exposes a real dependence on order, and that is what these tests are meant to reveal.

@@ -57,6 +57,39 @@
 
 DuplicateFinder finder(int reads = 3) {
     return DuplicateFinder(DuplicateFinder::Options(reads, kChunk));
+}
+
+// The report must depend neither on the order of the list nor on the number of readers. Searches
+// the same records again in three orders, each with one, two and eight readers, and compares
+// everything but the time taken. Not for lists that spell the path of one file in several ways:
+// there the first record decides which spelling is kept.
+void expectSameReport(const std::vector<FileRecord>& records, const DuplicateReport& expected) {
+    const auto middle = records.begin() + int64_t(records.size() / 2);
+    std::vector<FileRecord> halvesSwapped(middle, records.end());
+    halvesSwapped.insert(halvesSwapped.end(), records.begin(), middle);
+    struct Order {
+        const char* name;
+        std::vector<FileRecord> list;
+    };
+    const Order orders[] = {
+        {"as given", records},
+        {"reversed", std::vector<FileRecord>(records.rbegin(), records.rend())},
+        {"halves swapped", halvesSwapped},
+    };
+    DuplicateReport::Stats stats = expected.stats;
+    stats.seconds = 0;
+    for (const Order& order : orders) {
+        for (int reads : {1, 2, 8}) {
+            SCOPED_TRACE(std::string(order.name) + ", readers: " + std::to_string(reads));
+            DuplicateReport again = finder(reads).findDuplicates(order.list);
+            again.stats.seconds = 0;
+            // Paths and bytes first: they print readably when they differ.
+            EXPECT_EQ(groupPaths(again), groupPaths(expected));
+            EXPECT_EQ(again.stats.bytesRead, stats.bytesRead);
+            EXPECT_EQ(again.groups, expected.groups);
+            EXPECT_EQ(again.stats, stats);
+        }
+    }
 }
 
 TEST(DuplicateFinderTest, OptionsApplyTheirBounds) {
@@ -163,6 +196,8 @@
     // In the last report done and total hold the number of groups, not of files.
     EXPECT_EQ(seen[i], (DuplicateProgress{Phase::finished, 2, 2, r.stats.bytesRead}));
     EXPECT_EQ(seen.size(), i + 1);
+
+    expectSameReport(records, r);
 }
 
 TEST(DuplicateFinderTest, FileOfTwiceTheChunkIsHashedWholeInTheFirstPass) {
@@ -213,6 +248,15 @@
     EXPECT_EQ(r.stats.repeatedPaths, 3);
     EXPECT_EQ(r.stats.sizeCandidates, 2);
     EXPECT_TRUE(r.stats.unreadable.empty());
+
+    // With the list turned round, record 4 is the first of the four that name "sub/a", so now its
+    // spelling is kept. The counts don't depend on which one that is.
+    r = finder().findDuplicates(std::vector<FileRecord>(records.rbegin(), records.rend()));
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(groupPaths(r)[0], (std::vector<std::string>{root + "/b", root + "/linked/a"}));
+    EXPECT_EQ(r.groups[0].members[1].recordID, 4);
+    EXPECT_EQ(r.stats.repeatedPaths, 3);
+    EXPECT_EQ(r.stats.sizeCandidates, 2);
 }
 
 // Hard links are one file under two names: they stay in the group, marked
@@ -245,6 +289,9 @@
         // Three members but two files: removing one of them frees the size once, not twice.
         EXPECT_EQ(r.wastedBytes(), int64_t(size));
         EXPECT_EQ(r.duplicateFiles(), 2);
+        // Whichever name comes first in the list, the members and the files they reach are the same.
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectSameReport(records, r);
     }
 }
 
@@ -341,6 +388,9 @@
         // The group's digest is the SHA-256 of the whole contents, the same whether it was stored
         // or computed in this run.
         if (!r.groups.empty()) EXPECT_EQ(r.groups[0].digest, digest) << c.name;
+        // A stored digest saves the same reads when its record comes after the partner's.
+        SCOPED_TRACE(c.name);
+        expectSameReport(records, r);
     }
 
     // A stored digest that is not one (empty, as a scan stores for a file it
@@ -398,6 +448,8 @@
     // The four changed files add nothing. Two small files give 20 bytes, two big ones 16384 for
     // head and tail and 60000 in full: 76404.
     EXPECT_EQ(r.stats.bytesRead, 2 * 10 + 2 * 2 * kChunk + 2 * 30000);
+    // The files don't change any more, so further searches must leave out the same four.
+    expectSameReport(records, r);
 }
 
 TEST(DuplicateFinderTest, SmallFileChangedInLengthWithinTheRead) {
@@ -480,6 +532,66 @@
     for (const auto& g : r.groups) files += int64_t(g.members.size());
     EXPECT_EQ(files, 60);
     EXPECT_EQ(r.groups.size(), 6u);
+    expectSameReport(records, r);
+}
+
+TEST(DuplicateFinderTest, GroupsOfEqualWasteAreOrderedByTheirFirstPath) {
+    TempTree tree;
+    // Two files of 12 bytes waste 12 bytes, and so do three files of 6, so only the paths can put
+    // these three groups in order.
+    const std::string pair = patterned(12, 1);
+    const std::string otherPair = patterned(12, 2);
+    const std::string triple = patterned(6, 3);
+    // Listed nearly backwards, so that neither the order of the records nor their ids give the
+    // expected order by chance.
+    std::vector<FileRecord> records{
+        recordOf(1, tree.file("x", otherPair)), recordOf(2, tree.file("y", triple)),
+        recordOf(3, tree.file("z", pair)),      recordOf(4, tree.file("d", otherPair)),
+        recordOf(5, tree.file("c", triple)),    recordOf(6, tree.file("b", triple)),
+        recordOf(7, tree.file("a", pair))};
+    DuplicateReport r = finder().findDuplicates(records);
+    const std::string root = tree.root().bytes() + "/";
+    const std::vector<std::vector<std::string>> expected{
+        {root + "a", root + "z"}, {root + "b", root + "c", root + "y"}, {root + "d", root + "x"}};
+    EXPECT_EQ(groupPaths(r), expected);
+    int64_t number = 1;
+    for (const DuplicateGroup& g : r.groups) {
+        EXPECT_EQ(g.number, number++);
+        EXPECT_EQ(g.wastedBytes(), 12);
+    }
+    expectSameReport(records, r);
+}
+
+TEST(DuplicateFinderTest, ProgressCountsTheSameWithAnyNumberOfReaders) {
+    TempTree tree;
+    // Six big files go through both passes, two small ones through the first only.
+    const std::string big = patterned(30000, 7);
+    std::vector<FileRecord> records;
+    for (int i = 0; i < 6; ++i)
+        records.push_back(recordOf(i + 1, tree.file("big" + std::to_string(i), big)));
+    records.push_back(recordOf(7, tree.file("small1", "same small")));
+    records.push_back(recordOf(8, tree.file("small2", "same small")));
+
+    // The progress calls of one run. Files may finish in any order, so the bytes read at a given
+    // step can vary: they are checked here and then cleared for the comparison.
+    auto stepsWith = [&](int reads) {
+        std::vector<DuplicateProgress> steps;
+        int64_t bytes = 0;
+        DuplicateReport r = finder(reads).findDuplicates(records, [&](const DuplicateProgress& p) {
+            EXPECT_GE(p.bytesRead, bytes);
+            bytes = p.bytesRead;
+            steps.push_back({p.phase, p.done, p.total, 0});
+        });
+        EXPECT_EQ(bytes, r.stats.bytesRead);
+        EXPECT_EQ(bytes, 2 * 10 + 6 * 2 * kChunk + 6 * 30000);
+        return steps;
+    };
+    const std::vector<DuplicateProgress> single = stepsWith(1);
+    // An opening call and 8 steps, an opening call and 6 steps, and the finished report.
+    ASSERT_EQ(single.size(), 17u);
+    EXPECT_EQ(single.front(), (DuplicateProgress{Phase::partialHash, 0, 8, 0}));
+    EXPECT_EQ(single.back(), (DuplicateProgress{Phase::finished, 2, 2, 0}));
+    for (int reads : {2, 8}) EXPECT_EQ(stepsWith(reads), single) << reads;
 }
 
 }  // namespace
